The benchmark reports two totals for loading the vehicle test's curves: the floor, which reads the 300 UDS-1992 files and nothing more, and the full load through the database agent. When the second is slower, nothing tells whether parsing, filling the channel or the agent's own work costs the time. Please also report the steps in between: parsing the same files from memory, reading them into channels without the agent, and the agent's load up to the file image. The existing benchmarks should keep their names and keep measuring what they measure today.

Today the curve part of this benchmark has two figures. `BM_ReadTheUdsFiles` reads each file into a `tq::CUDSFile` and goes no further, and `BM_LoadTheCurvesThroughTheDatabaseAgent` runs the agent's whole load. The opening comment presents them that way: the load stands next to the floor. That is enough to notice that a load is expensive, but it does not say which part of it is.

Several kinds of work hide between and below those two totals. The floor itself mixes fetching bytes from the file system with parsing them. The full load adds whatever the agent does around the file, and then the transfer of the samples into a `tq::CNSignal`. If somebody makes the sample transfer slower, only the last total moves, and it would move in the same way if the agent's header fill became slower.

A worked example shows the gap. One iteration covers 300 channels of 20,000 samples, which is 6,000,000 samples. Suppose an iteration of the floor took 0.6 s and an iteration of the full load 0.9 s. The present benchmarks then give 1.0e-7 and 1.5e-7 seconds per sample, and the remaining 0.5e-7 has no owner. If the file read into a channel came to 0.7 s and the agent's load up to the image to 0.8 s, the new figures would put about 0.1 s on the channel and about 0.2 s on the agent. These numbers are only arithmetic for illustration, not measurements.

The public interfaces already offer the cutting points I need. `CUDSFile::ReadFromBuffer` parses an image held in memory, `CopyFromUDSFile` fills a channel from an image, and the agent's `LoadCurve` fills a `CUDSFile` and stops before any channel is involved. `LoadSignal` is documented as setting the curve number and then loading the curve into a signal, so `SetCurveNumber` followed by `LoadCurve` is the same path with its last step left out. Nothing outside the benchmark has to change.

I considered putting timers inside the existing load benchmark and reporting the parts as counters. That would need hooks inside the agent, or clock calls around every one of the 300 channels, and it would disturb the very figure I want to explain. Separate benchmarks leave the two existing loops doing the same work, and each new step can be selected by name when only that one is of interest.

For the parsing step, `ReadImages` loads all the files into vectors before the timed loop starts, so the loop holds only `ReadFromBuffer` and the construction of the `CUDSFile`. All 300 images stay in memory together for that benchmark. At 20,000 samples a channel this should be some tens of megabytes, which is acceptable here. Reading them through stream iterators is not fast, but that happens outside the measurement. A file that cannot be opened yields an empty vector, and the benchmark then skips with a message of its own instead of handing an empty buffer to the parser.

For the step into channels I use the overload of `CopyFromUDSFile` that takes an rvalue, with `std::move(file)`. It takes the sample arrays instead of copying them and still fills the header and computes the ranges. The agent's load probably uses the same overload, since it works on an image it makes itself, but that should be checked in the agent. If it copies instead, the difference between the last two agent figures includes that copy, which would be a useful thing to learn. I read `GetYMax` afterwards, as the full load does, so both end in the same use of the channel.

The agent step needs the same preparation as the full load: service name, store root, logon, test number and the loaded vehicle test. I do not want two copies of that sequence, so it moves into `OpenTest`, which both agent benchmarks call. The order of the calls is unchanged, and so is the reaction to a failure. With a logon that is refused, the present lines stop at `Connect` and skip with `GetErrorText()`. The new lines stop at the same call, skip with the same text, and the benchmark returns because `OpenTest` answers false.

Inside its loop the agent step keeps the check that the full load has: a failed operation, or a `GetPointCount()` other than `kPoints`, skips with the agent's error text. As in the full load, that text can be empty when only the count is wrong, because no operation has failed then. I leave that as it is, so that the two agent benchmarks behave alike.

The path of a channel's file would now be built in three loops that read the files, so it goes into a small `UdsFile` function. For curve 7 the floor currently opens `f.UdsFolder()` followed by `v01060_`, `Padded(7)` and `___.uds`, and `UdsFile(f, 7)` gives exactly the same string. The floor therefore opens the same files as before. Its body gains only a function call per file, which is nothing beside reading 20,000 samples.

The registrations run from the least work to the most: parsing from memory, reading the files, reading them into channels, the agent up to the image, and then the full load. The names `BM_ReadTheUdsFiles` and `BM_LoadTheCurvesThroughTheDatabaseAgent` stay, so a filter that gives one of them in full still finds it. A looser pattern may now match a new benchmark as well, and an unfiltered run takes longer because three more loops run. The new ones use milliseconds and `PerSample` like their neighbours, so the figures can be compared directly.

There are limits to how the steps should be read. The differences are estimates, because each benchmark constructs its own objects and the state of the file cache can vary between runs. The files have probably been written shortly before, so the gap between parsing and reading mostly shows the cost of cached file access and not of a cold disk. The opening comment only needs to name the steps, because its description of the files still holds.

There is no separate test to write for this, since the file is itself a measuring program. What deserves a check is that a run with the test server up finishes all five curve benchmarks without a skip, and that without the server the new ones skip with the same message as the old ones. I would also look at whether the figures broadly rise in the registered order. A clear inversion would suggest that a step does not measure what its name says, though a small one can be noise.

@@ -1,5 +1,7 @@
 // Loading the 300 channels of a vehicle test from the signal-file store through the database agent,
-// next to the floor: reading the same 300 UDS-1992 files and nothing more. The files are those the
+// next to the floor: reading the same 300 UDS-1992 files and nothing more. The steps of a load are
+// measured on their own as well: parsing the files from memory, reading them into channels without
+// the agent, and the agent's load up to the file image. The files are those the
 // file agent's benchmark loads (the sample generator's, 20,000 samples a channel), copied into a
 // temporary store under the names the database gives them. The benchmark starts its own test
 // server (scripts/pg-test-server, whose seed holds test 1060 with those 300 channels). Figures in
@@ -12,8 +14,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "agents/DataAgentOtl.h"
 #include "agents/Directory.h"
@@ -94,27 +100,101 @@
     return fixture;
 }
 
+// The full path of a channel's file in the store.
+std::string UdsFile(const Fixture& f, int curve) {
+    return f.UdsFolder() + "v01060_" + Padded(curve) + "___.uds";
+}
+
+// The bytes of every channel's file, curve 1 first; a file that cannot be opened gives an empty image.
+std::vector<std::vector<char>> ReadImages(const Fixture& f) {
+    std::vector<std::vector<char>> images;
+    images.reserve(kChannels);
+    for (int c = 1; c <= kChannels; ++c) {
+        std::ifstream in(UdsFile(f, c), std::ios::binary);
+        images.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return images;
+}
+
+// The floor without the file system: the same files, already in memory.
+void BM_ParseTheUdsFilesInMemory(benchmark::State& state) {
+    auto& f = Setup();
+    if (!f.Running()) return state.SkipWithError("the test server did not start");
+    const auto images = ReadImages(f);
+    for (const auto& image : images)
+        if (image.empty()) return state.SkipWithError("a UDS-1992 file of the store could not be read");
+    for (auto _ : state) {
+        for (const auto& image : images) {
+            tq::CUDSFile file;
+            file.ReadFromBuffer(image.data(), image.size());
+            benchmark::DoNotOptimize(file.GetSampleCount());
+        }
+    }
+    PerSample(state);
+}
+
 void BM_ReadTheUdsFiles(benchmark::State& state) {
     auto& f = Setup();
     if (!f.Running()) return state.SkipWithError("the test server did not start");
     for (auto _ : state) {
         for (int c = 1; c <= kChannels; ++c) {
             tq::CUDSFile file;
-            file.ReadFile(f.UdsFolder() + "v01060_" + Padded(c) + "___.uds");
+            file.ReadFile(UdsFile(f, c));
             benchmark::DoNotOptimize(file.GetSampleCount());
         }
     }
     PerSample(state);
 }
 
-void BM_LoadTheCurvesThroughTheDatabaseAgent(benchmark::State& state) {
-    auto& f = Setup();
-    if (!f.Running()) return state.SkipWithError("the test server did not start");
-    tq::CDataAgentOtl agent;
+// The floor and the channel made from each file, without the agent.
+void BM_ReadTheUdsFilesIntoSignals(benchmark::State& state) {
+    auto& f = Setup();
+    if (!f.Running()) return state.SkipWithError("the test server did not start");
+    for (auto _ : state) {
+        for (int c = 1; c <= kChannels; ++c) {
+            tq::CUDSFile file;
+            file.ReadFile(UdsFile(f, c));
+            tq::CNSignal signal;
+            signal.CopyFromUDSFile(std::move(file));
+            benchmark::DoNotOptimize(signal.GetYMax());
+        }
+    }
+    PerSample(state);
+}
+
+// Logs the agent on, points it at the store and loads the test. Answers false when one of them
+// fails; the benchmark is then skipped with the agent's error text.
+bool OpenTest(tq::CDataAgentOtl& agent, benchmark::State& state) {
     agent.SetServiceName("torvel_test");
     agent.SetUdsRoot("Q:\\");
-    if (!agent.Connect("torvel_user", "user-Secret-1") || !agent.SetTestNumber(kTest) || !agent.LoadTest(tq::VEHDB))
-        return state.SkipWithError(agent.GetErrorText().c_str());
+    if (agent.Connect("torvel_user", "user-Secret-1") && agent.SetTestNumber(kTest) && agent.LoadTest(tq::VEHDB))
+        return true;
+    state.SkipWithError(agent.GetErrorText().c_str());
+    return false;
+}
+
+// The agent's load up to the file image: no channel is made from it.
+void BM_LoadTheFileImagesThroughTheDatabaseAgent(benchmark::State& state) {
+    auto& f = Setup();
+    if (!f.Running()) return state.SkipWithError("the test server did not start");
+    tq::CDataAgentOtl agent;
+    if (!OpenTest(agent, state)) return;
+    for (auto _ : state) {
+        for (int c = 1; c <= kChannels; ++c) {
+            tq::CUDSFile file;
+            if (!agent.SetCurveNumber(c) || !agent.LoadCurve(file) || agent.GetPointCount() != kPoints)
+                return state.SkipWithError(agent.GetErrorText().c_str());
+            benchmark::DoNotOptimize(file.GetSampleCount());
+        }
+    }
+    PerSample(state);
+}
+
+void BM_LoadTheCurvesThroughTheDatabaseAgent(benchmark::State& state) {
+    auto& f = Setup();
+    if (!f.Running()) return state.SkipWithError("the test server did not start");
+    tq::CDataAgentOtl agent;
+    if (!OpenTest(agent, state)) return;
     for (auto _ : state) {
         for (int c = 1; c <= kChannels; ++c) {
             tq::CNSignal signal;
@@ -139,7 +219,10 @@
 
 }  // namespace
 
+BENCHMARK(BM_ParseTheUdsFilesInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTheUdsFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTheUdsFilesIntoSignals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTheFileImagesThroughTheDatabaseAgent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTheCurvesThroughTheDatabaseAgent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTheTestOf300Channels)->Unit(benchmark::kMillisecond);
 
